When CreateNamedObject does not get a name because someone else has it, the result says AlreadyExists and nothing more. A user who is stuck cannot tell which program to close, and a program blocked by its own lock looks like any other case.

The description of an AlreadyExists result should say who holds the name: the program and its process id, or that it is this program itself. If the holder is not known, it should just say that the name is held. The holder should also be readable in the lock file. Outcomes, errors and who gets the name must not change.

When the wait for a name runs out, CreateNamedObject closes fd, and the EWOULDBLOCK branch sets r.outcome to AlreadyExists and nothing else. The branch next to it, for a real errno, fills r.error and a readable r.description. So the rare failure explains itself, while the ordinary one, where somebody simply has the name, gives the caller nothing to show. NamedObjectResult already carries a description, so the new information has a place to go without any change to the interface.

The missing piece is that nobody records who the holder is. A flock tells a second program that the lock is taken, but the call does not say by whom. The holder therefore has to leave its identity somewhere that the others can read. The lock file of the name is the natural place, because both sides already have it open and the flock on it already decides who may write. I let the holder write one line into it, made of its process id and its program name.

The alternative is to search the system's table of locks for the inode of the lock file. That needs no writing, but it means parsing a text format and then a second lookup to turn a process id into a program name. A separate file beside the lock would be one more thing to keep in step. One line in the file that is already open is simpler, and it can also be read by hand.

The line is only information, and the flock remains the sole authority. That settles how errors are treated. If ftruncate or pwrite fails, for example on a full disk, the caller still holds the name and must still get Created with its handle. So writeHolder returns a bool that CreateNamedObject and CloseNamedObject both ignore, and a missing or partial line only makes another program's message less precise. The reader accepts a line only when it ends in a newline, which rules out a write that was cut short.

Timing needs some care, since a reader does not hold the lock. A holder that has just taken the flock may not have written its line yet. If the previous holder was killed, its old line is still there at that moment. For this reason heldText asks with kill(pid, 0) whether the process exists, and it names nobody when the answer is ESRCH. In that case, and when the file is empty, the text is just that the name is already held. A process id that has been reused could still mislead for that short moment, which I accept for a message.

An ordinary release should not leave an old line behind, because the process that let go usually lives on and would pass the check. CloseNamedObject therefore empties the file before it closes the descriptor. The order matters: after the close the next holder may already have written its own line, and clearing then would erase it. One thing has to be checked in ClsMutex: it passes m_handle to CloseNamedObject, and it probably resets it afterwards. A handle closed twice could already close an unrelated descriptor today, and it would now empty the file behind it as well.

Take a process 4711 called backup that holds the name orders, while another program calls CreateNamedObject("orders", 0). Under the present lines the second program gets AlreadyExists, error 0 and an empty description. Under the new lines the outcome and the error are the same, and the description reads "orders is held by backup (process 4711)". While backup holds the name, the lock file contains "4711 backup" and a newline.

The second example is a process that asks for a name it already holds, which NamedObjectTest does by calling CreateNamedObject twice with one name. Today that also gives AlreadyExists with no text. With the change the process id in the file equals getpid(), so the description says "orders is already held by this program". This case deserves its own wording, because closing other programs does not help there.

In CreateNamedObject, close(fd) has to move behind the two branches, since heldText reads through that descriptor. The branch for a real errno is not affected by the move, because it works from e and not from the global errno. The cost is a few short system calls for each name taken and one or two for each release. I also want to check that ClsMutex decides by the outcome and not by whether the description is empty, which is probably the case.

A test should pin down the text for a name held by this process, and the text with program and process id for a name held by a child process. It should also check that the lock file is empty after CloseNamedObject. A further case can take a name, close it, write a line without a newline into the file, hold the flock from the test itself, and expect the plain "is already held" text. The existing check that a second attempt gives AlreadyExists stays valid as it is.

@@ -95,6 +95,39 @@
         r.description = QString("cannot open lock file for %1: %2").arg(name, strerror(errno));
     }
     return fd;
+}
+
+// The holder of a name stands in its lock file as one line, "<pid> <program>", for the
+// message of a program that did not get the name and for a look at the file by hand. Only
+// the holder writes it, and empties it before it lets go. The flock alone decides who has
+// the name: a line that could not be written (a full disk) is merely missing.
+bool writeHolder(int fd, const QByteArray& line) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.constData(), line.size(), 0) == line.size();
+}
+
+QByteArray ownHolderLine() {
+    QByteArray line = QByteArray::number(getpid());
+    line += ' ';
+    line += program_invocation_short_name;
+    line += '\n';
+    return line;
+}
+
+// Says who has the name, as far as its lock file (open as fd) tells.
+QString heldText(int fd, const QString& name) {
+    char text[512];
+    const ssize_t n = pread(fd, text, sizeof(text), 0);
+    const QByteArray line(text, n > 0 ? n : 0);
+    const qsizetype space = line.indexOf(' ');
+    const pid_t pid = space > 0 ? line.left(space).toInt() : 0;
+    // No whole line: the holder has only just come, or could not write it. A line of a
+    // process that is gone: it was killed, and the holder after it has not written yet.
+    if (!line.endsWith('\n') || pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
+        return QString("%1 is already held").arg(name);
+    if (pid == getpid()) return QString("%1 is already held by this program").arg(name);
+    const QString program = QString::fromLocal8Bit(line.mid(space + 1).trimmed());
+    return QString("%1 is held by %2 (process %3)").arg(name, program, QString::number(pid));
 }
 
 // The signal that ends a flock() wait at its time limit. Its handler does nothing; it is
@@ -252,22 +285,28 @@
     }
     if (queue >= 0) close(queue);
     if (e == 0) {
+        writeHolder(fd, ownHolderLine());  // the name is held, also when this fails
         r.outcome = NamedObjectOutcome::Created;
         r.handle = fd + 1;  // 0 stays free to mean "no handle", also for fd 0
         return r;
     }
-    if (fd >= 0) close(fd);
     if (e == EWOULDBLOCK) {
         r.outcome = NamedObjectOutcome::AlreadyExists;
+        r.description = heldText(fd, name);
     } else if (e > 0) {
         r.error = e;
         r.description = QString("cannot lock %1: %2").arg(name, strerror(e));
     }
+    if (fd >= 0) close(fd);  // only now: heldText reads through it
     return r;
 }
 
 void CloseNamedObject(int handle) {
-    if (handle > 0) close(handle - 1);  // closing the description drops its flock
+    if (handle <= 0) return;
+    const int fd = handle - 1;
+    // Emptied while the name is still held: after the close the line may be the next holder's.
+    writeHolder(fd, QByteArray());
+    close(fd);  // closing the description drops its flock
 }
 
 }  // namespace plat
